The simulated mouse and keyboard tell a window less than Windows would. The hit test before a click gets no position, so a window that is transparent only in part cannot be clicked properly. During a click or a trackbar drag, GetKeyState does not show the mouse button as held, and the mouse messages leave out a held Shift or Control. Control characters such as Control+V arrive without Control held. Window code that asks about any of this should get the answers Windows gives. A Shift held by an outer key press should survive a nested one, and a drag's release should follow the mouse capture, as a click's does.

These functions exist so that window code cannot tell a scripted person from a real one. The messages already arrive in a sensible order, but the state around them is thin. A window procedure can learn three things while it handles input: where the pointer is, which buttons and modifiers the message flags name, and what GetKeyState says. At present the code gives a wrong or incomplete answer to each of them.

The hit test is the clearest case. MouseTarget sends WM_NCHITTEST with a wParam and an lParam of 0, and its comment admits that the answer does not depend on the point. On Windows that lParam carries the pointer in screen coordinates. A window that returns HTTRANSPARENT over one part and HTCLIENT over another is therefore always asked about the screen's top left corner, and the press may go to the wrong window.

The loop already holds what it needs. The point is mapped into each parent's client coordinates as the climb goes up, so at every step it belongs to the current target. Converting a copy with ClientToScreen just before the message gives the right lParam. The conversion must work on a copy, because the caller still needs the client coordinates for the button messages. A small helper that takes the point by value makes that hard to get wrong.

For example, take a window whose client area starts at screen position (100, 50), clicked at client point (40, 10). Today the hit test receives lParam 0. With the conversion it receives MAKELPARAM(140, 60), which GET_X_LPARAM and GET_Y_LPARAM split back into 140 and 60. A window that ignores the position answers as before, and any answer other than HTTRANSPARENT still makes an enabled window the target.

The second gap is the button. Press sends the down message with MK_LBUTTON or MK_RBUTTON and the up message with 0, but it never calls SetKeyDown for the button. Code that checks GetKeyState(VK_LBUTTON) while it handles WM_LBUTTONDOWN or a move during a drag is not told that the button is down. The button should read as held from just before the down message until just before the up message.

Releasing before the up message matters for more than accuracy. A button control usually sends its command on the up message, and that command can open a modal dialog whose handler clicks and types in turn. If the button were still marked as held, everything in that nested run would see it down. The release also has to happen when no up message is sent, because the down message may have destroyed the receiver. So I clear the state first and only then look for the capturing window and test it with IsWindow.

The message flags need the modifiers as well. On Windows, wParam combines MK_SHIFT and MK_CONTROL with the button. I build the flags from the button that the caller names plus whatever modifiers GetKeyState reports. I pass the button in explicitly instead of reading it back from the key state, so the flag on the down message never depends on what a nested action did to that state. With no modifier held, the down message still carries MK_LBUTTON alone and the up message still carries 0, so existing callers see the same flags.

With Shift held, a left press sends 0x0005 on the down message, which is MK_LBUTTON plus MK_SHIFT, and 0x0004 on the up message. Today those two values are 0x0001 and 0. This can happen when a shifted PressKey opens a modal dialog and that dialog's handler clicks something.

DragTrackbar sends its own down, move and up messages, so fixing Press alone would leave the drag behind. I split the down and up halves of Press into two helpers and let the drag use both, with the move between them carrying the same flags. One consequence is that the drag's release now goes to the capturing window, with the point mapped into its coordinates, as it already does for a click. When the trackbar holds the capture itself, or nothing does, the up message goes to the trackbar as before.

On the keyboard side, TypeKeys delivers each character as a bare WM_CHAR. For most text that is enough, but the characters 0x01 to 0x1A are what Control plus a letter produces. Take TypeKeys(u"\x16"): the window receives 0x16, yet nothing here marks VK_CONTROL as down, so an edit filter that checks the key sees a character without its modifier. Paste is described as Control+V and probably types through this function too, so holding Control here should serve both.

Four characters in that range need an exception. Backspace, Tab and Enter have keys of their own, and a line feed in typed text most naturally means a line break. Marking Control as held for them would misreport ordinary typing. I considered holding Shift for capital letters as well, but Caps Lock types them too, and the shifted symbols depend on the keyboard layout, so I leave that alone. I also do not add key-down messages for typed characters: translating one might produce a second WM_CHAR.

Modifiers need a different release rule from buttons. PressKey currently marks Shift down and later marks it up unconditionally. If the key-down leads to a nested shifted press, the inner call releases Shift while the outer press is still running, and the outer press then dispatches its posted messages without it. A small scoped object solves this: it presses the key only if it is not already held and releases it only if it pressed it. In PressKey it lives until the function returns, so Shift is still released after the key-up, and an unshifted press leaves Shift untouched.

I do not give the ordinary key in PressKey or the mouse buttons that same treatment. An inner click must be able to send its up message with the button already released, even when an outer down message is still being handled. Keeping an outer hold would make that inner release contradict itself. Only modifiers sensibly stay down across other input, so only they use the scoped object.

Tests should pin down each of these with a recording window procedure. One window should answer HTTRANSPARENT on its left half and HTCLIENT on its right, and be clicked through to its parent or not, depending on where its centre lies on the screen. Another should record GetKeyState(VK_LBUTTON) during the down, move and up messages, expecting it held for the first two and released for the last. Typing u"\x16" should show Control held during the character and released afterwards, while u"\t" should never show it. A nested shifted press should leave the outer Shift in place. The existing click, drag and paste cases should go on passing, because nothing in them holds a modifier across a mouse action.

@@ -22,9 +22,16 @@
 namespace qd::user {
 namespace {
 
+// A point of the window's client area as the lParam of WM_NCHITTEST: in screen coordinates.
+LPARAM ScreenPosition(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
 // Climbs through parents until it finds an enabled window whose WM_NCHITTEST answer is not
 // HTTRANSPARENT. The point is re-mapped into each parent's client coordinates so it stays on the
-// same spot. The hit test is sent with lParam 0, so the answer does not depend on the point.
+// same spot. The hit test carries that spot in screen coordinates, so a window may be transparent
+// in one part and take the mouse in another.
 // Returns nullptr for a hidden start or when no window takes the press.
 HWND MouseTarget(HWND window, POINT& point) {
     if (!IsShown(window))
@@ -32,7 +39,8 @@
     HWND target = window;
     while (target) {
         bool usable = IsWindowEnabled(target) != FALSE;
-        if (usable && SendMessageW(target, WM_NCHITTEST, 0, 0) != HTTRANSPARENT)
+        if (usable &&
+            SendMessageW(target, WM_NCHITTEST, 0, ScreenPosition(target, point)) != HTTRANSPARENT)
             return target;
         HWND parent = GetAncestor(target, GA_PARENT);
         if (parent)
@@ -42,23 +50,78 @@
     return nullptr;
 }
 
+bool IsHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A modifier key held for the life of the object, when it is wanted. A key that an outer action
+// already holds is left alone and stays held afterwards.
+class HeldModifier {
+public:
+    HeldModifier(int key, bool wanted) : key_(key), pressed_(wanted && !IsHeld(key)) {
+        if (pressed_)
+            SetKeyDown(key_, true);
+    }
+    ~HeldModifier() {
+        if (pressed_)
+            SetKeyDown(key_, false);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    int key_;
+    bool pressed_;
+};
+
+// Whether a character is typed with Control and a letter (Control+V gives 0x16). Backspace, Tab
+// and Enter have keys of their own, and a line feed stands for a line break.
+bool TypedWithControl(char16_t c) {
+    if (c == u'\b' || c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c >= 0x01 && c <= 0x1A;
+}
+
+// The wParam of a mouse message: the button given (0 for none) and the modifier keys held now.
+WPARAM MouseKeys(WPARAM button) {
+    if (IsHeld(VK_SHIFT))
+        button |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL))
+        button |= MK_CONTROL;
+    return button;
+}
+
+// The button reads as held from before the down message until ButtonUp.
+void ButtonDown(HWND target, POINT point, UINT down) {
+    bool left = down == WM_LBUTTONDOWN;
+    SetKeyDown(left ? VK_LBUTTON : VK_RBUTTON, true);
+    SendMessageW(target, down, MouseKeys(left ? MK_LBUTTON : MK_RBUTTON),
+                 MAKELPARAM(point.x, point.y));
+}
+
+// The button is released before the up message is sent, since that message may run a whole modal
+// dialog, and also when no window is left to receive it.
+void ButtonUp(HWND target, POINT point, UINT up) {
+    SetKeyDown(up == WM_LBUTTONUP ? VK_LBUTTON : VK_RBUTTON, false);
+    // The down message may set capture, as an up-down does; the up message then goes to the
+    // capturing window, with the point mapped into its coordinates.
+    HWND capture = GetCapture();
+    HWND receiver = capture ? capture : target;
+    if (!IsWindow(receiver))
+        return;
+    if (receiver != target)
+        MapWindowPoints(target, receiver, &point, 1);
+    SendMessageW(receiver, up, MouseKeys(0), MAKELPARAM(point.x, point.y));
+}
+
 // A button pressed and released at a point of the window; answers whether the window itself
 // took it.
 bool Press(HWND window, POINT point, UINT down, UINT up) {
     HWND target = MouseTarget(window, point);
     if (!target)
         return false;
-    LPARAM at = MAKELPARAM(point.x, point.y);
-    SendMessageW(target, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
-    // The down message may set capture, as an up-down does; the up message then goes to the
-    // capturing window, with the point mapped into its coordinates.
-    HWND capture = GetCapture();
-    HWND receiver = capture ? capture : target;
-    if (IsWindow(receiver)) {
-        if (receiver != target)
-            MapWindowPoints(target, receiver, &point, 1);
-        SendMessageW(receiver, up, 0, MAKELPARAM(point.x, point.y));
-    }
+    ButtonDown(target, point, down);
+    ButtonUp(target, point, up);
     // False when a parent stood in for the window, even though messages were sent.
     return target == window;
 }
@@ -136,6 +199,7 @@
         HWND focus = GetFocus();
         if (!focus)
             return false;
+        HeldModifier control(VK_CONTROL, TypedWithControl(c));
         Deliver(MSG{focus, WM_CHAR, c, 1, 0, {}});
     }
     return true;
@@ -153,9 +217,8 @@
     HWND focus = GetFocus();
     if (!focus)
         return false;
-    // Shift is marked down around the whole press and released last.
-    if (shift)
-        SetKeyDown(VK_SHIFT, true);
+    // Shift is held around the whole press and released last, unless an outer press holds it.
+    HeldModifier shiftHeld(VK_SHIFT, shift);
     SetKeyDown(static_cast<int>(virtualKey), true);
     Deliver(MSG{focus, WM_KEYDOWN, virtualKey, 1, 0, {}});
     // Messages posted during the key-down are dispatched before the key-up. The key-up goes to
@@ -164,8 +227,6 @@
     SetKeyDown(static_cast<int>(virtualKey), false);
     if (HWND now = GetFocus())
         Deliver(MSG{now, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001), 0, {}});
-    if (shift)
-        SetKeyDown(VK_SHIFT, false);
     return true;
 }
 
@@ -205,9 +266,9 @@
     POINT thumb, target;
     if (!Reachable(trackbar) || !TrackbarThumbPoint(trackbar, position, thumb, target))
         return false;
-    SendMessageW(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.x, thumb.y));
-    SendMessageW(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-    SendMessageW(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+    ButtonDown(trackbar, thumb, WM_LBUTTONDOWN);
+    SendMessageW(trackbar, WM_MOUSEMOVE, MouseKeys(MK_LBUTTON), MAKELPARAM(target.x, target.y));
+    ButtonUp(trackbar, target, WM_LBUTTONUP);
     // Where the pixels are too few for every position, the arrow keys make up the rest.
     for (LRESULT now = SendMessageW(trackbar, TBM_GETPOS, 0, 0); now != position;) {
         if (GetFocus() != trackbar)
